Writing a round reports success without making its new file names durable, whereas writing a single whole file does flush the folder. After a power cut the host may find the old round, or a mix of both, although the program said it was written. The same gap exists when placing the new files fails and the old ones are put back. A round's names should reach the disk as reliably as a single file's, before the old files are discarded. The rules for what may be replaced, now kept twice, should exist once, with messages and file modes unchanged.

There are two ways to put content on disk here, writeRound for a round's two files and writeWhole for one file, and they should follow the same rules. They do not. After its rename, writeWhole opens the parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it and closes it, and its comment gives the reason: a power cut should not bring the old file back. After placeBoth succeeds, writeRound only calls placing.cleanUp() and sets Status::Written.

The missing step matters because fsync on a file makes its content durable, but not necessarily the directory entry that names it. A rename changes the folder, and that change can stay in memory for some time after the call returns. A round that is reported as Written can therefore still go back to its old names if the power fails soon afterwards.

For a round this is worse than for a single file, because there are two names and also the backups. The present cleanUp unlinks each target's temp and backup right after the renames. Nothing in this code forces the renames to reach the disk before those unlinks. Many file systems probably keep that order in their journal, but the code should not depend on it when one fsync makes the order explicit.

Take a round called r1 whose r1.txt and r1o.txt both exist, written with overwrite set. Under the present lines both new files are placed, both backups are unlinked and the result is Written, with no fsync of the folder in between. A power cut at that point may leave the old pair or new questions beside old answers, depending on what the file system had already stored. Under the new lines the folder is flushed once both files are placed, and only then are the backups unlinked. If the fsync succeeds, both new names are already on the disk when the old content goes.

I move the folder code from writeWhole into a helper, flushFolderOf, and call it from both paths. Placing gets a finish() method that flushes and then calls cleanUp(), and writeRound calls finish() instead. I also make cleanUp() private, because a caller that reached for it after a success would skip the flush. The failure path still uses it from inside the class.

One flush covers both files of the round. The question file is the round's name plus ".txt" and the answer file is the name plus "o.txt", so they always share a folder. Flushing the folder of questions.path is enough, and a second fsync for the answers would only cost time.

The failure path needs the same care. When placeOne fails, it may put the old file back, and it also puts back placedBefore when the questions were already placed. The caller then gets an error and expects the old round to be there. If those names are not flushed, a power cut could still leave new questions beside old answers after the program said that nothing was replaced. I therefore flush once after both possible calls to putBack and before failed() is returned. In the case where nothing had been moved yet, the extra flush is harmless. The variable error is a local int, so it does not matter that the flush may change errno.

I considered reporting a failed folder flush as a write failure. Today writeWhole ignores both a folder that cannot be opened and a failed fsync, and I keep that for both paths. A folder can allow creating and renaming files without being readable, and some file systems do not support fsync on a directory. In those cases the files are in place, so turning the result into a failure would refuse rounds that are written successfully today. The comment on the helper says this, so that the ignored result does not look like an oversight.

I also considered flushing again after the backups are unlinked. I leave that out. If the power fails between the flush and the moment the unlinks are stored, the worst outcome is a leftover copy of an old file under its backup name, while both new files are intact. That does not justify a second fsync for every round.

The other half of the drift is the inspection of what is already at the name. Both inspectTargets and writeWhole read the umask, call lstat, refuse without overwrite, refuse a folder, refuse anything that is neither a regular file nor a symbolic link, and take over the mode of a regular file. The two copies agree today, but the folder flush shows what happens when a rule is added to only one of the two paths. I put the rules into inspectTarget, which takes one Target and returns a Done, and both functions call it.

The one real difference between the copies is the text for a file that is there without overwrite. A round uses rounds::message::alreadyThere with the target's path, while writeWhole uses the text its caller supplies, as the evening export does for its own file. That text therefore becomes a parameter of inspectTarget. The order of the checks stays the same: the overwrite check comes first, then the folder, then the other kinds. A folder at the name without overwrite still gives the alreadyThere text and not the isFolder text.

The modes also come out the same. With a umask of 022, a name with nothing there gives 0644 in both versions. An existing regular file with mode 0600 gives 0600 in both, and a symbolic link gives 0644 because only a regular file's mode is copied. The new function sets the default mode first and replaces it only for a regular file, where inspectTargets used a conditional expression. It also sets existed for writeWhole, which has no effect there because that function does not read the flag. The umask is now read once per file instead of once per round, which gives the same value.

inspectTargets remains as a short loop over both targets that copies the first refusal into result.error and returns false. The questions should still be judged before the answers, so that a round with both files present names the same file as before; both() probably lists them in that order already, and I do not touch it. No signature that the table import or the export relies on changes, and neither does any field of WriteResult.

An ordinary test cannot simulate a power cut, so the flush itself has to be checked by reading the code or by tracing system calls. Tests can pin down everything around it. A successful overwrite should leave exactly the two new files and no hidden ones, and a fault at PlaceAnswers should restore both old files byte for byte. The refusal texts for an existing file and for a folder should be checked through both writeRound and writeWhole, together with the 0600 and 0644 modes. A folder with write and search permission but no read permission is also worth a case, since a round must still be Written there, although that test means little when it runs as root.

@@ -78,6 +78,19 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder of path flushed, so that a power cut does not undo the names
+// just given there. Not every folder can be opened for reading, nor every
+// file system flush one; the files are in place all the same, so a failure
+// here is not a failure to write.
+void flushFolderOf(const QString &path)
+{
+    const int folder = ::open(native(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // A new empty file beside target, named so that it is hidden and plainly
@@ -193,34 +206,43 @@
     return false;
 }
 
-// What is at the targets' names now, and so the mode of each new file. False,
-// with result saying why, when something there may not be replaced.
-bool inspectTargets(Targets &targets, bool overwrite, WriteResult &result)
+// What is at the target's name now, and so the mode of the new file: that of
+// a regular file it replaces, the usual one otherwise. Fails when what is
+// there may not be replaced; alreadyThere is the message for anything there
+// without overwrite.
+Done inspectTarget(Target &target, bool overwrite, const QString &alreadyThere)
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    target.mode = 0666 & ~mask;
+    struct stat info
+    {
+    };
+    if (::lstat(native(target.path).constData(), &info) != 0)
+        return {};
+    if (!overwrite)
+        return Done::failure(alreadyThere);
+    if (S_ISDIR(info.st_mode))
+        return Done::failure(rounds::message::isFolder(target.path));
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+        return Done::failure(rounds::message::notRegular(target.path));
+    target.existed = true;
+    if (S_ISREG(info.st_mode))
+        target.mode = info.st_mode & 07777;
+    return {};
+}
+
+// Both files of the round inspected. False, with result saying why, when
+// something at either name may not be replaced.
+bool inspectTargets(Targets &targets, bool overwrite, WriteResult &result)
+{
     for (Target *target : targets.both()) {
-        struct stat info
-        {
-        };
-        if (::lstat(native(target->path).constData(), &info) != 0) {
-            target->mode = 0666 & ~mask;
-            continue;
-        }
-        if (!overwrite) {
-            result.error = rounds::message::alreadyThere(target->path);
+        const Done replaceable =
+            inspectTarget(*target, overwrite, rounds::message::alreadyThere(target->path));
+        if (!replaceable) {
+            result.error = replaceable.error;
             return false;
         }
-        if (S_ISDIR(info.st_mode)) {
-            result.error = rounds::message::isFolder(target->path);
-            return false;
-        }
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-            result.error = rounds::message::notRegular(target->path);
-            return false;
-        }
-        target->existed = true;
-        target->mode = S_ISREG(info.st_mode) ? (info.st_mode & 07777) : (0666 & ~mask);
     }
     return true;
 }
@@ -255,6 +277,18 @@
         return placeOne(m_targets.questions, nullptr) && placeOne(m_targets.answers, &m_targets.questions);
     }
 
+    // After both are placed: the new names go to the disk before the old
+    // files are removed, so that a power cut cannot lose both. The two files
+    // share a folder, so one flush does for them.
+    void finish()
+    {
+        flushFolderOf(m_targets.questions.path);
+        cleanUp();
+    }
+
+private:
+    int step(WriteStep s) const { return m_fault ? m_fault(s) : 0; }
+
     void cleanUp()
     {
         for (Target *target : m_targets.both()) {
@@ -262,9 +296,6 @@
             removeIfNamed(target->backup);
         }
     }
-
-private:
-    int step(WriteStep s) const { return m_fault ? m_fault(s) : 0; }
 
     bool placeOne(Target &target, Target *placedBefore)
     {
@@ -284,6 +315,9 @@
             }
             if (placedBefore)
                 putBack(*placedBefore);
+            // The names put back go to the disk too, or a power cut could
+            // still leave new questions beside old answers.
+            flushFolderOf(target.path);
             return failed(target.path, error);
         }
         target.temp.clear();
@@ -357,7 +391,7 @@
     Placing placing(targets, result, overwrite, fault);
     if (!placing.writeTemps() || !placing.placeBoth())
         return result;
-    placing.cleanUp();
+    placing.finish();
     result.status = WriteResult::Status::Written;
     return result;
 }
@@ -368,22 +402,9 @@
         return Done::failure(rounds::message::writeFailed(path, EINVAL));
     Target target(path, WriteStep::WriteQuestions, WriteStep::PlaceQuestions, WriteStep::PutBackQuestions);
     target.bytes = bytes;
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    target.mode = 0666 & ~mask;
-    struct stat info
-    {
-    };
-    if (::lstat(native(path).constData(), &info) == 0) {
-        if (!overwrite)
-            return Done::failure(alreadyThere);
-        if (S_ISDIR(info.st_mode))
-            return Done::failure(rounds::message::isFolder(path));
-        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-            return Done::failure(rounds::message::notRegular(path));
-        if (S_ISREG(info.st_mode))
-            target.mode = info.st_mode & 07777;
-    }
+    const Done replaceable = inspectTarget(target, overwrite, alreadyThere);
+    if (!replaceable)
+        return replaceable;
     int error = writeTemp(target);
     if (error == 0)
         error = place(target.temp, path, overwrite);
@@ -391,12 +412,7 @@
         removeIfNamed(target.temp);
         return Done::failure(error == EEXIST ? alreadyThere : rounds::message::writeFailed(path, error));
     }
-    // The new name on the disk too, so that a power cut does not bring the old file back.
-    const int folder = ::open(native(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolderOf(path);
     return {};
 }
 
